When a manifest has a bad field, the whole manifest is refused, and the error does not say where the problem is. With dozens of countries, each with its own updates and bbox, whoever publishes the manifest has to search for it by hand. An error about an entry of countries, updates, bbox or patches should give the list and the entry's position, counted from 0. For a country it should also show the code, safely quoted, when there is one. What is accepted or refused, and the exception type, must stay the same.

The manifest reader is deliberately strict: one missing or mistyped required field in any country throws json::JsonError, and the entire manifest fails. That policy is sound, but it makes the error text important, because it is the only clue to what must be repaired. At present that clue is thin. readManifest calls OfflineCountry::fromJson for each entry in a plain loop, and whatever that call throws leaves the loop exactly as it was raised, with no word about which country was being read.

The same happens one level down. The loop over updates calls MapUpdate::fromJson, which throws when "from" or "to" is missing. The strict readers name the missing member, so the text probably mentions "to", but neither the link nor its country. The two loops that check values themselves are no better: readBbox says "bbox holds a value that is not a number", and the patches loop says "patches holds a value that is not a text". Both know the offending element at that moment and do not report its position.

Take a manifest whose second country has the code "ro" and the bbox [22.3, 41.2, null, 44.2]. The third element is null, so is_number() is false, and the error is "bbox holds a value that is not a number". That text is identical for every country and every element. With the new behaviour the same input gives countries[1] "ro": bbox[2]: not a number. This leads straight to the value, and the exception is still a json::JsonError.

An installed record shows the smaller case. With patches set to ["a", 7], InstalledMap::fromJson currently throws "patches holds a value that is not a text", and afterwards it throws "patches[1]: not a text". There is no country prefix here, because this function reads a single record and does not know which list that record came from. The store calls it on one entry at a time, so adding the record's own position would be the store's job, not this function's.

The cause is that position is known only in the loops, while most errors arise in functions that see just one entry. I could pass a path string down through every fromJson, but those signatures are declared in the header and are used elsewhere, and the path would have to be built even when nothing is wrong. Letting each loop add its own part as the exception passes through keeps the signatures intact. It also nests naturally: the inner loop puts updates[0] in front, and the outer loop then puts the country in front of that.

All four loops need the same treatment, so I want one helper, readEntries, which walks a list, hands each entry to a callable, and turns a JsonError into a new one with the place in front. A try block in each of the four loops would repeat the index counting and the wording, and the wording would soon drift apart. A template parameter for the callable is enough; std::function would add a wrapper for no benefit in a file-local helper.

The index alone is exact, but a publisher thinks in country codes, so a second small function, entryPlace, adds the code when the entry has one. It uses json::optString, which treats a missing or mistyped member as absent and accepts a value that is not an object at all. That matters because the entry is known to be bad at this point: a country without a code, or a bare 5 in the countries list, must still give a clean "countries[0]" and not a second failure while the first is being described.

The code has not been checked when the error is raised, since fitness as a file name is tested only after the countries have been read. Putting it raw into an exception text that may end up in a log would let a manifest insert line breaks there. json::quoted exists for text from outside and escapes quotes, backslashes and control characters, so I run the code through it and convert the result with json::str. No other value from the manifest is added to the text, only the fixed list names and the numbers.

The helper must catch json::JsonError and nothing wider. That is the type the strict readers raise and the type the tests expect from parseManifest, so raising the same type again keeps existing handlers working. Something like a failed allocation should pass through untouched, because its place in the manifest is irrelevant. The new text is built from what() while the old exception is still alive, and std::runtime_error keeps its own copy, so no lifetime problem arises.

Results for valid input do not change. Entries are still read in order and appended to the same containers, reading still stops at the first bad entry, and a bbox, updates or patches member that is not an array still counts as absent through json::optArray. The check that countries is a list stays as it is, since that error concerns the list itself and has no entry to point to. The cost on the normal path is a counter, because entryPlace runs only once something has thrown.

The two literal messages have to become shorter, because the prefix already names the list; otherwise bbox would appear twice in the same text. The opening comment of the file should also mention that a failing manifest now says which entry is at fault. Besides that, I include the standard headers for std::size_t, std::string and std::string_view, since the helpers name those types directly and should not depend on other headers for them.

Tests should catch the JsonError and look at its text, not merely at the fact that it is thrown. Useful cases are a bad bbox element in the second country, a link without "to", where both the country and updates[0] must appear in that order, a country without a code, where only the index appears, and a code containing a line break, which must come out escaped. One more case for a non-text value in patches covers the installed side. For the strict readers' part, a test should look for the member name and not for their full wording.

@@ -2,9 +2,9 @@
  * Turns the JSON of the server's manifest and of installed maps into plain records, and installed
  * maps back into JSON. For a manifest, the bytes are parsed, every country is read, and only then
  * are countries with unusable names dropped. The two kinds of trouble end differently: a missing
- * or mistyped required field throws and fails the entire manifest, while an unfit or clashing file
- * name costs just the country that has it. Data states fall back to the build when the JSON gives
- * none.
+ * or mistyped required field throws and fails the entire manifest, with an error that says which
+ * entry of which list is at fault, while an unfit or clashing file name costs just the country that
+ * has it. Data states fall back to the build when the JSON gives none.
  */
 #include "offline/offline_records.h"
 
@@ -13,10 +13,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::offline {
 
 namespace {
+
+// Where an entry of a list stands, for an error text: updates[2], counted from 0. An entry with a
+// code of its own, as a country has, shows that too: countries[3] "de". The code is as the JSON
+// gives it, not checked yet, so it is quoted.
+std::string entryPlace(std::string_view list, std::size_t index, const Json &entry)
+{
+    std::string place(list);
+    place += '[' + std::to_string(index) + ']';
+    if (const std::optional<QString> code = json::optString(entry, "code"))
+        place += ' ' + json::str(json::quoted(*code));
+    return place;
+}
+
+// Hands the entries of `list` to `read`, in order. `name` is the member that holds the list. A
+// JsonError about an entry ends the reading and goes on to the caller with the entry's place in
+// front; lists within lists add up to a path, the outermost first.
+template <typename Read>
+void readEntries(const Json &list, std::string_view name, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &entry : list) {
+        try {
+            read(entry);
+        } catch (const json::JsonError &e) {
+            throw json::JsonError(entryPlace(name, index, entry) + ": " + e.what());
+        }
+        ++index;
+    }
+}
 
 // The result is empty when there is no list. The number of values is not checked, so code that
 // indexes the result has to look at its size first.
@@ -24,11 +56,11 @@
 {
     std::vector<double> out;
     if (const Json *list = json::optArray(j, "bbox")) {
-        for (const Json &v : *list) {
+        readEntries(*list, "bbox", [&out](const Json &v) {
             if (!v.is_number())
-                throw json::JsonError("bbox holds a value that is not a number");
+                throw json::JsonError("not a number");
             out.push_back(v.get<double>());
-        }
+        });
     }
     return out;
 }
@@ -77,8 +109,9 @@
     if (!c.state)
         c.state = c.build;
     if (const Json *list = json::optArray(j, "updates")) {
-        for (const Json &u : *list)
+        readEntries(*list, "updates", [&c](const Json &u) {
             c.updates.push_back(MapUpdate::fromJson(u));
+        });
     }
     c.bbox = readBbox(j);
     return c;
@@ -120,11 +153,11 @@
     // A record without a state is taken as unpatched: its data is that of its build.
     m.state = json::optString(j, "state").value_or(m.build);
     if (const Json *list = json::optArray(j, "patches")) {
-        for (const Json &p : *list) {
+        readEntries(*list, "patches", [&m](const Json &p) {
             if (!p.is_string())
-                throw json::JsonError("patches holds a value that is not a text");
+                throw json::JsonError("not a text");
             m.patches.append(json::qstr(p.get<std::string>()));
-        }
+        });
     }
     return m;
 }
@@ -210,8 +243,9 @@
         if (!member->is_array())
             throw json::JsonError("countries is not a list");
         std::vector<OfflineCountry> read;
-        for (const Json &entry : *member)
+        readEntries(*member, "countries", [&read](const Json &entry) {
             read.push_back(OfflineCountry::fromJson(entry));
+        });
         // The names are counted over all countries before any is dropped, so a name also used by a
         // country that is refused below still counts as shared.
         const QSet<QString> shared = sharedLinkNames(read);
